The rules' consistency check hardly looks at the clock. It accepts any time from 00:00 to 59:59, including 59:58, which the clock jumps over, and it ignores whether the clock is running. Before the first deal it ignores the clock altogether. It should also fail when the clock disagrees with the state of the game, or when a card is selected during the deal, so that tests catch such faults.

`isConsistent()` is thorough about the cards but weak about the clock. Its last line accepts any `seconds_` between 0 and `clockLimit` and never reads `clockRunning_`. When there is no game, it returns before that line, after looking at the selection and the cells only. The selection test at the end asks whether the selected cell is outermost, but not whether the deal is still going on. The header promises more than this: no move is taken and the clock stands until the deal is over, then the clock runs until the win or 59:59, and it jumps from 59:57 to 59:59.

Two examples show the gap. Take a sound table in play with `seconds_` at 3598, which is 59:58. The present range test passes, because 3598 is below the `clockLimit` of 3599, whereas the new check returns false because 3598 equals `clockLimit - 1`. Now take a sound table in play, not won, with `seconds_` at 40 and `clockRunning_` false. Today this returns true. Under the new check the clock ought to be running, `clockRunning()` says otherwise, and the result is false.

I put the clock rules into a helper in the anonymous namespace, `isClockConsistent`, which takes the rules object and reads it through its public accessors. It needs no new member, so the header stays as it is, and it sits beside `clockLimit`, which it depends on. I call it first in `isConsistent()`, ahead of the `hasGame_` branch, so that one call covers a table with no game as well as a dealt one. The helper writes out for itself when the clock should run. I prefer that to sharing an expression with the code that starts the clock, because a check that borrows the condition it verifies would repeat any mistake in it.

The phases need separate treatment. With no game, or during the deal, the time must be 0 and the clock must stand. Once play begins, the clock must run exactly when the game is not won and the time is below `clockLimit`. At 59:59 the game may still go on with the clock standing, so that state must remain valid, and so must a won game stopped at an ordinary time. The old range test moves into the helper, which leaves the selection as the last thing to decide: either nothing is selected, or the deal is over and the selected cell is outermost.

The rules test already asserts `isConsistent()` at each step of seeded games, so those runs gain the stricter check without any change. The new conditions follow the behaviour the header describes, so legal play should still pass. Further tests should pin down that the result is true before the first deal, during a deal, right after `dealt()`, at 59:57, after the jump to 59:59, and after a win. The failing states are probably out of reach through the public interface, so a test can only meet them if the rules themselves go wrong.

@@ -12,6 +12,22 @@
 constexpr int lastInnerRing = 27; // cells above it have no cell further out
 // The clock stops here: 59:59.
 constexpr int clockLimit = 59 * 60 + 59;
+
+// The clock agrees with the game: it stands at 00:00 until the deal is over, runs while the game is
+// on, and stands still once the game is won or the limit is reached.
+bool isClockConsistent(const NapoleoneRules& rules)
+{
+    const int seconds = rules.seconds();
+    // No second passes before play begins.
+    if (!rules.hasGame() || rules.isDealing())
+        return seconds == 0 && !rules.clockRunning();
+    // The clock jumps over 59:58, so it can never stand there.
+    if (seconds < 0 || seconds > clockLimit || seconds == clockLimit - 1)
+        return false;
+    // At the limit the game may go on, but the clock does not.
+    const bool shouldRun = !rules.isWon() && seconds < clockLimit;
+    return rules.clockRunning() == shouldRun;
+}
 
 } // namespace
 
@@ -167,6 +183,8 @@
 
 bool NapoleoneRules::isConsistent() const
 {
+    if (!isClockConsistent(*this))
+        return false;
     if (!hasGame_)
         return selected_ < 0 && std::all_of(cells_.begin(), cells_.end(), [](const NapoleoneCell& c) { return c.isEmpty(); });
     std::vector<Card> present;
@@ -205,9 +223,8 @@
     }
     if (!cards::eachCardOnce(present, ranks, 4))
         return false;
-    if (selected_ >= 0 && !isOutermost(selected_))
-        return false;
-    return seconds_ >= 0 && seconds_ <= clockLimit;
+    // No move is taken during the deal, so nothing can be selected then.
+    return selected_ < 0 || (!dealing_ && isOutermost(selected_));
 }
 
 RecordRules NapoleoneRules::recordRules()
